The chunk tests leave most of the bank unchecked. The single-program chunk is compared with the bank for the last program only, a single-program restore is tried in the first slot only, and no test looks at where edits made in several programs end up in the stored bank. A plug-in that mixed up its slots could therefore lose session data while the tests pass. We want the tests to cover all five programs: where edits are stored, what a host sees after a bank restore, and saving and restoring one program in any slot.

The chunk is what a host stores in its session, so a mistake in it costs the user saved work. The bank holds five programs, and the most likely mistake in such a format is an index error: the right bytes in the wrong record. The present checks are weak against exactly that, because they tend to look at one slot and let it stand for the others.

The layout test shows this clearly. After it has walked the factory bank, it selects program 4, asks for a single-program chunk, expects 56 bytes and compares them with the bank from byte 224. That offset is 4 * 56, so the check is correct, but it covers the last record alone. A plug-in that always returned the last record for a single-program request would pass it.

The restore side has the mirror image of this weakness. The comment in the single-program restore test says that the restore writes the current slot, "program 0 here". An implementation that ignored the current program and always wrote record 0 would satisfy that test, because the current slot and the first slot are the same one. The names checked for indices 1 and 3 would stay intact in that case too.

The third gap is about edited data. The layout test reads a fresh bank, so it shows where the factory data sits and says nothing about where an edit goes. The round-trip test starts by selecting program 1 on its source instance, which again exercises one slot. I want a bank in which every program has been edited, with values that differ from slot to slot, so that two swapped records cannot look alike.

For that I use a small helper, `editEveryProgram`, which selects each program in turn and gives it a name, a Delay and a Repeat derived from its index. Program 0 becomes "Kept 1" with Delay 0.125 and Repeat 0.875, and program 4 becomes "Kept 5" with Delay 0.625 and Repeat 0.375. All of these are multiples of an eighth, so they are exact as floats, and the stored values can be compared with `EXPECT_EQ`. I edit only these two knobs and leave the two switches alone, since I do not want to assume how a switch treats a value between 0 and 1.

The new tests also need to take one record out of a bank. I add `recordOf` for this, together with named constants for the record size, the bank size and the offsets of the values and the bindings. The factory walk in the layout test keeps its plain numbers on purpose. It is the place that pins the format, and it should not depend on the same constants that the other tests use to find their way around.

In the layout test I replace the single comparison with a loop over the five programs. For program 4 the result is what it is today: 56 bytes equal to the bank from byte 224. For program 1 the present lines ask nothing, while the new ones require the chunk to equal bytes 56 to 111. The comparison of whole vectors also prints the first bytes of both on failure, where `EXPECT_TRUE` around `std::equal` can only say false.

For stored edits I start with the narrowest case. Setting Repeat of program 2 to 0.25 should change one float, at 2 * 56 + 24 + 4 * 2, which is byte 144 of the bank. The test writes the same float into a copy of the earlier bank and expects the two banks to be equal, so a stray write anywhere else fails as well. After that, every program is edited, and each record is checked for its own name, Delay and Repeat, for factory values in the other four parameters, and for six unbound slots of 0xFF.

I keep the round-trip test as it is and add a separate one for the whole bank. The existing test goes on to send a MIDI message and expects Depth to be 1.0, so checking all programs after that point would mix two concerns. The new test restores the edited bank into a fresh instance and reads all five names by index before any program is selected. It then selects each program and compares what the host sees with the stored record.

Comparing the bank bytes alone would not be enough here. A plug-in could hand back the same 280 bytes and still apply the wrong program when the user switches. That is why `expectCurrentProgram` goes through `effGetProgramName` and `getParameter`. It deliberately does not select a program itself, so a test can also use it straight after a restore and confirm that the values are in effect without a switch. At the end of the bank test I compare the chunk once more, because stepping through the programs must not alter what is stored.

The tolerance in that helper needs some thought. The factory table holds rounded values, and the stored floats are compared with it to within 5e-6; the host values are probably held to the same limit elsewhere. Comparing a host value directly with a stored float can therefore differ by up to 1e-5 without contradicting either check, so I use 1e-5. That is still far below the 0.125 step between neighbouring slots, so it cannot hide a mix-up.

For the single-program restore I save program 4 of an edited source, "Kept 5", and restore it into each slot of a factory instance in turn. With slot 2 current, for example, the new lines expect `effGetProgram` to stay 2, the host to see "Kept 5" with Delay 0.625, and records 0, 1, 3 and 4 to equal their factory bytes. The implementation that always writes record 0 now fails at slot 1, where the host would still see that slot's own name.

Each round ends by restoring the factory bank, so the next slot starts from the same state and a failure points at one slot. I could create a new instance per slot instead, but a bank restore is something a host does anyway. For the replaced record I compare the name and values the host sees and not all 56 bytes, because how a program restore treats the bytes after the name's terminator is not something this test needs to settle.

The size checks with `ASSERT_EQ` come before any record is cut out of a bank, because `recordOf` relies on having all five records and would otherwise read past the end of a short vector. The one existing comment I touch is the one that says "program 0 here", which now points to the test for the other slots. Nothing in the plug-in has to change: these tests should pass as it stands, and they are there to fail when a later change confuses one slot with another.

@@ -22,6 +22,15 @@
     {0.295f, 0.195f, 0.0f, 0.495267f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f},
     {0.0f, 0.545f, 0.86f, 0.54f, 1.0f, 1.0f},
 };
+
+constexpr int kPrograms = 5;
+constexpr int kParams = 6;
+
+// Where things sit in a stored program: the name first, then six floats, then six binding bytes.
+constexpr size_t kValuesAt = 24;
+constexpr size_t kBindingsAt = 48;
+constexpr size_t kRecordSize = 56;
+constexpr size_t kBankSize = kPrograms * kRecordSize;
 
 // Reads the current program's name into a zeroed buffer, so a name that is never written comes
 // back empty.
@@ -61,6 +70,37 @@
   float v;
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
+}
+
+// One program's record cut out of a bank chunk; `bank` must hold all five.
+std::vector<uint8_t> recordOf(const std::vector<uint8_t>& bank, int index) {
+  const uint8_t* first = bank.data() + kRecordSize * index;
+  return std::vector<uint8_t>(first, first + kRecordSize);
+}
+
+// Edits that differ from slot to slot. The values are multiples of an eighth, so they are exact.
+std::string editedName(int index) { return "Kept " + std::to_string(index + 1); }
+float editedDelay(int index) { return 0.125f * static_cast<float>(index + 1); }
+float editedRepeat(int index) { return 1.0f - editedDelay(index); }
+
+// Leaves the last program current.
+void editEveryProgram(PluginInstance& effect) {
+  for (int i = 0; i < kPrograms; ++i) {
+    effect.dispatch(effSetProgram, 0, i);
+    std::string name = editedName(i);
+    effect.dispatch(effSetProgramName, 0, 0, name.data());
+    effect.setParameter(kDelay, editedDelay(i));
+    effect.setParameter(kRepeat, editedRepeat(i));
+  }
+}
+
+// Compares what the host sees of the current program with a stored record. It selects nothing, so
+// it also shows whether a restore took effect at once.
+void expectCurrentProgram(PluginInstance& effect, const std::vector<uint8_t>& record) {
+  const std::string name = reinterpret_cast<const char*>(record.data());
+  EXPECT_EQ(programName(effect), name);
+  for (int j = 0; j < kParams; ++j)
+    EXPECT_NEAR(effect.getParameter(j), valueAt(record, kValuesAt + 4 * j), 1e-5f) << name << "," << j;
 }
 
 TEST(Programs, FactoryBankNamesAndValues) {
@@ -145,12 +185,58 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(valueAt(bank, at + 24 + 4 * j), kFactoryValues[i][j], 5e-6f);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(bank[at + 48 + j], 0xFF) << "unbound slot";
   }
-  effect->dispatch(effSetProgram, 0, 4);
-  const auto one = chunk(*effect, true);
-  ASSERT_EQ(one.size(), 56u);
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), bank.begin() + 224));
+  // A single-program chunk is the current program's record, byte for byte.
+  for (int i = 0; i < kPrograms; ++i) {
+    effect->dispatch(effSetProgram, 0, i);
+    const auto one = chunk(*effect, true);
+    ASSERT_EQ(one.size(), 56u) << i;
+    EXPECT_EQ(one, recordOf(bank, i)) << i;
+  }
   // Without a pointer to receive the address, the chunk request returns 0.
   EXPECT_EQ(effect->dispatch(effGetChunk, 0, 0, nullptr), 0);
+}
+
+TEST(Chunk, EditsLandInTheRecordOfTheirProgram) {
+  auto effect = makeInstance();
+  auto expected = chunk(*effect, false);
+  ASSERT_EQ(expected.size(), kBankSize);
+  // One edit changes one float of one record and no other byte of the bank.
+  const float repeat = 0.25f;
+  effect->dispatch(effSetProgram, 0, 2);
+  effect->setParameter(kRepeat, repeat);
+  std::memcpy(expected.data() + 2 * kRecordSize + kValuesAt + 4 * kRepeat, &repeat, sizeof repeat);
+  EXPECT_EQ(chunk(*effect, false), expected);
+
+  editEveryProgram(*effect);
+  const auto edited = chunk(*effect, false);
+  ASSERT_EQ(edited.size(), kBankSize);
+  for (int i = 0; i < kPrograms; ++i) {
+    const auto record = recordOf(edited, i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), editedName(i).c_str());
+    EXPECT_EQ(valueAt(record, kValuesAt + 4 * kDelay), editedDelay(i)) << i;
+    EXPECT_EQ(valueAt(record, kValuesAt + 4 * kRepeat), editedRepeat(i)) << i;
+    for (int j : {kMicLevel, kDepth, kInputSelector, kPowerSwitch})
+      EXPECT_NEAR(valueAt(record, kValuesAt + 4 * j), kFactoryValues[i][j], 5e-6f) << i << "," << j;
+    for (int j = 0; j < kParams; ++j) EXPECT_EQ(record[kBindingsAt + j], 0xFF) << i << "," << j;
+  }
+}
+
+TEST(Chunk, BankRestoreReachesEveryProgram) {
+  auto source = makeInstance();
+  editEveryProgram(*source);
+  const auto bank = chunk(*source, false);
+  ASSERT_EQ(bank.size(), kBankSize);
+
+  auto fresh = makeInstance();
+  EXPECT_EQ(restore(*fresh, bank, false), 1);
+  // All names are there before any program is selected.
+  for (int i = 0; i < kPrograms; ++i) EXPECT_EQ(indexedName(*fresh, i), editedName(i));
+  for (int i = 0; i < kPrograms; ++i) {
+    fresh->dispatch(effSetProgram, 0, i);
+    expectCurrentProgram(*fresh, recordOf(bank, i));
+  }
+  // Stepping through the programs leaves the stored bank alone.
+  EXPECT_EQ(chunk(*fresh, false), bank);
 }
 
 TEST(Chunk, BankRoundTripsIntoAFreshInstance) {
@@ -186,12 +272,36 @@
   auto dimed = chunk(*effect, true);
   effect->dispatch(effSetProgram, 0, 0);
   // A single-program restore writes only the current slot, program 0 here; programs 1 and 3 keep
-  // their own names.
+  // their own names. ProgramRestoreWorksInEverySlot covers the other slots.
   EXPECT_EQ(restore(*effect, dimed, true), 1);
   EXPECT_EQ(programName(*effect), "Dimed");
   EXPECT_EQ(effect->getParameterDisplay(kDelay), "10.0");
   EXPECT_EQ(indexedName(*effect, 3), "Dimed");
   EXPECT_EQ(indexedName(*effect, 1), "On The Edge");
+}
+
+TEST(Chunk, ProgramRestoreWorksInEverySlot) {
+  auto source = makeInstance();
+  editEveryProgram(*source);
+  const auto record = chunk(*source, true);
+  ASSERT_EQ(record.size(), kRecordSize);
+
+  auto effect = makeInstance();
+  const auto factory = chunk(*effect, false);
+  ASSERT_EQ(factory.size(), kBankSize);
+  for (int slot = 0; slot < kPrograms; ++slot) {
+    effect->dispatch(effSetProgram, 0, slot);
+    EXPECT_EQ(restore(*effect, record, true), 1) << slot;
+    EXPECT_EQ(effect->dispatch(effGetProgram), slot);
+    expectCurrentProgram(*effect, record);
+    const auto after = chunk(*effect, false);
+    ASSERT_EQ(after.size(), kBankSize);
+    for (int i = 0; i < kPrograms; ++i) {
+      if (i != slot) EXPECT_EQ(recordOf(after, i), recordOf(factory, i)) << slot << "," << i;
+    }
+    // The next slot starts from the factory bank again.
+    EXPECT_EQ(restore(*effect, factory, false), 1) << slot;
+  }
 }
 
 TEST(Chunk, WrongSizesAndNullChangeNothing) {
